`statistics()` on the frequent strings sketch reports the map's size, the sum of the tracked counts and the offset. It does not say how those counts are spread, or how much of a top-k answer is certain, so choosing a threshold or a `k` is guesswork. Please add `largest_tracked_count`, `median_tracked_count` and `smallest_tracked_count`. Also add `certain_top_k`, the largest k for which the first k strings by count are sure to be k most frequent strings of the stream. For an empty map all four are 0. The existing entries keep their names, values and order, and the new ones follow them.

`statistics()` builds an ordered record from the map bound, the number of entries, the stream length, the sum of the tracked counts, the offset and a memory figure. Apart from the sum, nothing in it depends on the individual counts. A user who wants to pick a threshold for `get_frequent_items`, or a `k` for `get_top_k`, gets no help from it and has to pull out the records and work through them by hand.

The loss shows with two sketches that each hold three entries and have offset 2. One has the counts 5, 2 and 1, the other has 4, 3 and 1. Today both report a `current_map_size` of 3, a `total_tracked_frequency` of 8 and an `offset` of 2, so these figures cannot tell them apart. Their rankings are not equally trustworthy, though, and that is what a user needs to know before relying on a top-k answer.

The bounds needed to judge a ranking are already stated in the comment above `record`. A tracked string's true frequency lies between its count and its count plus the offset. The same reasoning covers a string that is not tracked: its count is effectively 0, so its frequency is at most the offset. I want that second half written down in the same comment, because the new figure depends on it.

From those bounds the rule for a certain top k follows. Sort the counts in descending order and take the k-th one. The first k strings are at least that frequent. Every other tracked string is at most as frequent as the next count plus the offset, and an untracked string is at most as frequent as the offset alone. If the k-th count is at least the next count plus the offset, no string outside the first k can be more frequent than one inside. When k equals the number of entries there is no next count, so 0 takes its place and the rule compares with the offset only.

The comparison is `>=` and not `>`. With equality, a string outside can at most tie with the k-th one, and then the first k are still a correct set of k most frequent strings. A strict comparison would report 0 for a sketch with offset 0 whose counts are all 0, and would miss certain answers wherever the bounds just touch. The figure speaks about the set of k strings and does not promise their order within it, so the comment should say that too.

The condition is not monotone in k, which rules out stopping at the first failure from the front and also rules out a binary search. Take the counts 3, 3 and 2 with offset 2. For k = 1 the test is 3 against 5, and for k = 2 it is 3 against 4, so both fail. For k = 3 it is 2 against 2, which holds. Scanning from the largest k downwards and returning the first one that holds gives 3, the right answer, and 0 remains for the case where none holds.

For the two sketches above, the new entries separate what the old ones could not. Counts 5, 2 and 1 give a largest count of 5, a median of 2, a smallest of 1 and a `certain_top_k` of 1, because 2 is below 1 + 2 while 5 reaches 2 + 2. Counts 4, 3 and 1 give 4, 3 and 1, and a `certain_top_k` of 2, because 3 equals 1 + 2. The existing figures stay at 3, 8 and 2 in both cases.

The median needs a convention for an even number of entries. I take the element at index `size / 2` of the descending counts, which is the lower of the two middle ones. Averaging them would produce a figure that may not be a whole number, while every other entry in this record is an unsigned integer. For a single entry, the largest, median and smallest counts are all that entry's count.

An empty map needs its own path, since there is no front or back element to read. I return a value whose fields are all 0. `smallest_count()` on the map gives the largest 64-bit value when it is empty, which suits a minimum search but would look absurd in a statistics record. Taking all the figures from one sorted copy avoids that and guarantees they describe the same counts.

`kth_smallest_count` already copies the map's counts into a vector before it appends those of the arrivals. The statistics need the same copy without arrivals, so a shared helper that takes the extra room to reserve serves both. The selection there keeps using `std::nth_element` on the same values in the same order, so its answer does not move. The statistics sort in full, because the certain k may require looking at every neighbouring pair.

The cost is that `statistics()` now allocates one vector of counts and sorts it, where before it only needed the sum. That is reasonable for a diagnostic query, since no strings are copied. It would be a poor fit for something called after every update, and I should check that no such caller exists. The descending sort uses `std::greater`, so `<functional>` has to be included. The new entries go after `memory_usage`, so the dict that the Python side fills key by key keeps its present entries in front. A test that compares the whole dict for equality would have to learn the four new keys.

Tests should pin down the empty sketch, where all four figures are 0, and a sketch with offset 0, where `certain_top_k` equals the number of entries. They should also cover the states with counts 5, 2, 1 and 4, 3, 1 at offset 2. The 3, 3, 2 state matters most, because it catches an implementation that stops at the first k that fails. An even number of entries should fix the choice of the lower middle count, and the old keys should be checked to come first and in their present order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -33,6 +34,44 @@
 bool in_open_unit_interval(double x) { return x > 0 && x < 1; }
 
 [[noreturn]] void corrupt(const std::string& reason) { encoding::decode_failed(kName, reason.c_str()); }
+
+// The counts of the map, in arrival order, with room for `extra` more.
+std::vector<std::uint64_t> counts_of(const StringCounts& counters, std::size_t extra) {
+    std::vector<std::uint64_t> counts;
+    counts.reserve(counters.size() + extra);
+    counters.for_each([&](std::string_view, std::uint64_t count) { counts.push_back(count); });
+    return counts;
+}
+
+// The largest k for which the first k strings by count are certain to be k most
+// frequent strings of the stream, in whatever order among themselves: the k-th
+// count is then no less than the upper bound of every other string, which is
+// the next count + offset, or the offset alone when no tracked string is left.
+// This can hold for some k and fail for a smaller one, so the search starts at
+// the largest.
+std::uint64_t certain_top_k(const std::vector<std::uint64_t>& descending, std::uint64_t offset) {
+    for (std::size_t k = descending.size(); k > 0; --k) {
+        const std::uint64_t next = k < descending.size() ? descending[k] : 0;
+        if (descending[k - 1] >= saturating_add(next, offset)) return k;
+    }
+    return 0;
+}
+
+// How the tracked counts are spread and how far their ranking is certain; all 0
+// for an empty map. Of two middle counts, the median is the lower one.
+struct Ranking {
+    std::uint64_t largest = 0;
+    std::uint64_t median = 0;
+    std::uint64_t smallest = 0;
+    std::uint64_t certain_top_k = 0;
+};
+
+Ranking ranking_of(const StringCounts& counters, std::uint64_t offset) {
+    std::vector<std::uint64_t> counts = counts_of(counters, 0);
+    if (counts.empty()) return {};
+    std::sort(counts.begin(), counts.end(), std::greater<>{});
+    return {counts.front(), counts[counts.size() / 2], counts.back(), certain_top_k(counts, offset)};
+}
 
 void sort_by_count(std::vector<Record>& records) {
     std::stable_sort(records.begin(), records.end(),
@@ -91,9 +130,7 @@
 
 // k counts from 1, over the counts of the map and the arrivals together.
 std::uint64_t FrequentStringsSketch::kth_smallest_count(const Arrivals& arrivals, std::size_t k) const {
-    std::vector<std::uint64_t> counts;
-    counts.reserve(counters_.size() + arrivals.size());
-    counters_.for_each([&](std::string_view, std::uint64_t count) { counts.push_back(count); });
+    std::vector<std::uint64_t> counts = counts_of(counters_, arrivals.size());
     for (const auto& arrival : arrivals) counts.push_back(arrival.second);
     const auto kth = counts.begin() + static_cast<std::ptrdiff_t>(k - 1);
     std::nth_element(counts.begin(), kth, counts.end());
@@ -107,6 +144,8 @@
 
 // A tracked count lies between the true frequency minus `offset` and the
 // true frequency, so the frequency lies between count and count + offset.
+// A string that is not tracked has the count 0: its frequency is at most
+// `offset`.
 Record FrequentStringsSketch::record(std::string_view item, std::uint64_t count) const {
     return {std::string(item), count, count, saturating_add(count, offset_)};
 }
@@ -172,15 +211,22 @@
     offset_ = 0;
 }
 
+// Sorts a copy of the counts for the ranking's figures, so the cost grows with
+// the map's size; the strings are not copied.
 Stats FrequentStringsSketch::statistics() const {
     const std::uint64_t size = counters_.size();
+    const Ranking ranking = ranking_of(counters_, offset_);
     Stats stats;
     stats.add("max_map_size", max_map_size_)
         .add("current_map_size", size)
         .add("stream_length", stream_length_)
         .add("total_tracked_frequency", counters_.total_count())
         .add("offset", offset_)
-        .add("memory_usage", size * kEntryBytes + kFixedBytes);
+        .add("memory_usage", size * kEntryBytes + kFixedBytes)
+        .add("largest_tracked_count", ranking.largest)
+        .add("median_tracked_count", ranking.median)
+        .add("smallest_tracked_count", ranking.smallest)
+        .add("certain_top_k", ranking.certain_top_k);
     return stats;
 }
 
